The frame text and its digest follow the process's numeric locale: where the decimal point is a comma, the same world state gives a different digest. Make both independent of the locale, so that a replay compares equal whatever locale is set, and keep text and digests under the "C" locale unchanged.

appendLine hands the format and its arguments to std::vsnprintf and keeps whatever that writes, apart from clamping the size. The floating-point conversions of printf take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, but a std::setlocale call anywhere in the process, perhaps inside a library, can change that. The main loop compares stateDigest with the value in a recording, and the trace tool computes the same digest, so two processes with different locales can disagree about identical states.

Formatting 0.5 with %.17g shows it. Under "C" the present code stores the three bytes "0.5", while under a German locale it stores "0,5", and the hash over those bytes differs. With the new step both give "0.5". A locale may also use a decimal point of several bytes. If it takes two, 0.5 occupies four bytes today and has to shrink to three, so text.size must follow the replacement.

I put the correction in appendLine, because the formatted line passes through there, and I restrict it to the bytes that the current call has added. Switching the locale around std::vsnprintf would be shorter, but std::setlocale acts on the whole process and could disturb other threads. Building the numbers with std::to_chars would mean splitting up the format strings, with a risk of changing bytes that existing recordings depend on. Replacing the decimal point afterwards leaves the formats alone, and it returns at once when the point is already ".". It does rely on the formats containing no literal text equal to a locale's decimal point, such as a comma, which has to stay true.

The replacement runs after the clamp, so it reads only bytes within the buffer, and the text can only keep its length or get shorter. I write the terminating null again for any reader that treats bytes as a C string. One effect is noticeable: a recording whose digest was made under a comma locale no longer matches. A test should compute stateDigest for one world under "C" and under an installed comma locale and expect equal values, and it should check that the "C" text is the same as before.

@@ -7,10 +7,30 @@
 #include "physics/StateText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// printf writes the decimal point of the process's locale. This puts '.' in its place from start
+// on, so that neither the text nor its digest depends on the locale.
+void useDotDecimals(StateText& text, std::size_t start) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        return;
+    }
+    const std::size_t pointLength = std::strlen(point);  // more than one byte in some locales
+    std::size_t out = start;
+    for (std::size_t in = start; in < text.size;) {
+        const bool atPoint = std::strncmp(text.bytes + in, point, pointLength) == 0;
+        text.bytes[out++] = atPoint ? '.' : text.bytes[in];
+        in += atPoint ? pointLength : 1;
+    }
+    text.bytes[out] = '\0';
+    text.size = out;
+}
 
 [[gnu::format(printf, 2, 3)]] void appendLine(StateText& text, const char* format, ...) {
     std::va_list args;
@@ -19,8 +39,10 @@
     // clamped below.
     const int length = std::vsnprintf(text.bytes + text.size, sizeof text.bytes - text.size, format, args);
     va_end(args);
+    const std::size_t start = text.size;
     // The buffer is sized so that nothing is cut; should it be, the size stays within it.
     text.size = std::min(text.size + static_cast<std::size_t>(std::max(length, 0)), sizeof text.bytes - 1);
+    useDotDecimals(text, start);
 }
 
 }  // namespace
